The fixture host can look successful when it did not do what its command line asked. `--port` and `--lyrics` accept text that is not a whole number, so `--lyrics 4O0`, typed with a letter O, quietly runs with 4 lyrics. `--dump` exits with 0 even when the state or song file could not be written, for example because the folder is missing.

A value for either option that is not a whole number in `int` range should give an error, the usage text and exit code 2. A dump file that cannot be written should be named on the error stream, with exit code 1. Valid command lines must work as before.

The host is started by scripts and tests, and these judge it by its exit code and its output. Two parts of `main` give them a false answer. The option loop turns the text after `--port` and `--lyrics` into a number with `std::atoi`, which has no way to report failure. The dump branch calls `writeBody` twice and then returns 0 whatever happened, because `writeBody` returns `void` and never looks at its stream.

The number problem is easiest to see with example values. `--lyrics 4O0`, with a letter O in the middle, makes `std::atoi` stop at the O and return 4, so the host goes on with `lyrics` at 4 and says nothing. `--lyrics ten` returns 0, and 0 goes on to `pushScriptedState` as if someone had asked for it. A benchmark started this way measures a much smaller song than intended. A value too large for `int`, such as 99999999999, is worse, because the standard leaves the behaviour of `std::atoi` undefined there.

The dump problem comes from the temporary `std::ofstream` in `writeBody`. With `--dump out` and no folder `out`, the open fails, the insertion does nothing, and the temporary is destroyed with its failed state unread. The same happens for the second file, and then `main` returns 0. The comment above that line already says that the folder must exist beforehand, so the condition is known, but nothing tells the person who forgot it. A script that later compares `state.json` fails far away from the cause, or compares a stale file from an earlier run.

For the numbers I add a small helper, `readNumber`, on top of `std::strtol`. `std::from_chars` would be shorter, but it refuses a leading blank or plus sign, which `std::atoi` accepts today. `std::strtol` reads the same prefix as `std::atoi`, so a value that is a whole number in range keeps its meaning. `std::stoi` would also work, but it reports errors by exception, and the option loop works with plain conditions and an early return.

The helper refuses a value in three cases: no digits were read, something follows the digits, or the result does not fit into `int`. The last case needs both the `errno` check and the comparison with `INT_MIN` and `INT_MAX`, because `long` may be wider than `int`. With 99999999999 and a 64-bit `long`, `std::strtol` succeeds and only the comparison catches it; with a 32-bit `long`, `errno` is `ERANGE`. These names need `<cerrno>` and `<climits>`.

I do not check in the loop whether the number makes sense for the option. Negative numbers and 0 still pass through `readNumber`. `WebServer::start` documents a port range of 1 to 65535 and returns false when it cannot listen, so judging the port stays its job. It also matters that a dump needs no port at all: a command line with `--dump` and no `--port`, or with `--port 0`, has to keep working.

In the loop, a refused number should end the same way as an unknown flag, with the usage text and return code 2. I therefore collect the result in a local `understood` and test it once after the chain, instead of repeating the usage text. The final `else` sets it to false, so a flag that needs a value but stands last still reaches the usage text. For a bad number, `readNumber` first prints the offending text, so `--lyrics 4O0` gives "not a number: 4O0" above the usage line.

For the dump, `writeBody` returns `bool` and keeps the stream in a named variable. Checking right after the insertion would be too early, because the stream buffers and a full disk may show only when the last bytes go out. So I call `close()` first and test the stream afterwards. One test then covers a failed open, a failed write and a failed flush, since `close()` sets the fail bit when it cannot finish. On failure it prints "cannot write" with the path.

In `main` I store both results before combining them. Writing the two calls directly with `&&` would skip the song file whenever the state file fails, and today both are always attempted. With the missing folder `out`, the host now names `out/state.json` and `out/song.json` and returns 1. With an existing, writable folder, the same bytes are written and the result is still 0. I also put the exit codes into the comment at the top, since scripts depend on them.

A test should pin down exit code 2 for `4O0`, for an empty value, for `12x` and for a number beyond `int`, and should check that `+12` is still accepted. A value with a trailing blank, such as `"12 "`, is now refused as well, which I accept because it is no longer a bare number. For the dump, a test should check exit code 1 and both paths on the error stream when the folder is missing, and exit code 0 with both files present when it exists.

@@ -7,6 +7,9 @@
 // ("command: ...", "family: f v e"). SIGINT or SIGTERM stop it. --dump
 // writes the state and song bodies into FOLDER and quits. Lines on standard
 // input change the state (FixtureScript.h); each is answered "ok WORD".
+//
+// Exit codes: 0 after a signal or a complete dump, 1 when it cannot listen
+// or cannot write a dump file, 2 for arguments it cannot read.
 
 #include "remote/SongSearch.h"
 #include "remote/WebServer.h"
@@ -14,7 +17,9 @@
 #include "song/Song.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -89,14 +94,39 @@
         server.setFamilyNames (names);
     }
 
-    void writeBody (WebServer& server, const std::string& request, const std::string& path)
+    // Reads a whole argument as a number. False, with the text on the error stream, when it is
+    // empty, has anything after the digits or does not fit into an int.
+    bool readNumber (const char* text, int& number)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol (text, &end, 10);
+        // A long may be wider than an int, so ERANGE alone does not catch every large value.
+        if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        {
+            std::cerr << "not a number: " << text << std::endl;
+            return false;
+        }
+        number = static_cast<int> (value);
+        return true;
+    }
+
+    // False, with the path on the error stream, unless the whole body went into the file.
+    bool writeBody (WebServer& server, const std::string& request, const std::string& path)
     {
         // The reply is a whole HTTP message. The body begins after the first blank line, and the 4
         // skips the two line ends that form it.
         const auto reply = server.respond (request, true);
         // Binary mode keeps the bytes as served. The stream does not create folders, so the dump
         // folder must exist beforehand.
-        std::ofstream (path, std::ios::binary) << reply.substr (reply.find ("\r\n\r\n") + 4);
+        std::ofstream file (path, std::ios::binary);
+        file << reply.substr (reply.find ("\r\n\r\n") + 4);
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        file.close();
+        if (file)
+            return true;
+        std::cerr << "cannot write " << path << std::endl;
+        return false;
     }
 }
 
@@ -111,12 +141,15 @@
         // A flag that needs a value but stands last matches no branch, so it ends in the usage
         // text and exit code 2 instead of reading past the arguments.
         const bool more = i + 1 < argc;
-        if (a == "--port" && more)        port = std::atoi (argv[++i]);
+        bool understood = true;
+        if (a == "--port" && more)        understood = readNumber (argv[++i], port);
         else if (a == "--key" && more)    key = argv[++i];
-        else if (a == "--lyrics" && more) lyrics = std::atoi (argv[++i]);
+        else if (a == "--lyrics" && more) understood = readNumber (argv[++i], lyrics);
         else if (a == "--dump" && more)   dump = argv[++i];
         else if (a == "--dev")            dev = true;
-        else
+        else                              understood = false;
+
+        if (! understood)
         {
             std::cerr << "usage: " << argv[0] << " --port N [--key K] [--lyrics N] [--dev] [--dump FOLDER]\n";
             return 2;
@@ -155,9 +188,10 @@
     // The dump asks the server object directly, so it needs no port and never starts listening.
     if (! dump.empty())
     {
-        writeBody (server, "GET /api/state HTTP/1.1", dump + "/state.json");
-        writeBody (server, "GET /api/song HTTP/1.1", dump + "/song.json");
-        return 0;
+        // Both files are tried even when the first fails, so that each failure is named.
+        const bool stateWritten = writeBody (server, "GET /api/state HTTP/1.1", dump + "/state.json");
+        const bool songWritten = writeBody (server, "GET /api/song HTTP/1.1", dump + "/song.json");
+        return stateWritten && songWritten ? 0 : 1;
     }
 
     if (! server.start (port))
